The menu tests open menus from a bar, a field and Go(), but never a submenu, so a submenu that fails to open, sends its message to the wrong place or stays on screen would go unnoticed. Please cover submenus of the menu bar and of pop-up menus: opening from their item, choosing by clicks and by one held press, a disabled item, a click outside, what Go() returns, and how items are found in and removed with a submenu. The repeated code that waits for a menu and locates its items should be shared across the fixtures. Existing checks must stay.

The helpers that know how an open menu looks on the desktop are MenuShown, WaitMenu and ItemCenter, and today they are members of MenuTest. PopUpTest is an empty class derived straight from DesktopFixture, and TallPopUpTest also derives from DesktopFixture, so neither can use them. The pop-up tests therefore spell out the same FindWindow and visible condition by hand: once for "50", twice for "pop" and once for "tall". The radio test also repeats the arithmetic for an item's centre.

The larger gap is that no test opens a menu from another menu. A submenu has its own window, must open while its parent stays open, and must close together with it. It also sends through a longer chain, because MenuItem.h promises that an item with no target of its own sends to the window holding the menu bar. The choices in these tests are all made in the first menu that opens, so a fault in that chain would not fail anything.

Submenu tests are needed for the bar and for Go(), and both need the same three helpers plus a way to open a submenu. Copying the conditions a few more times would make the file harder to trust. I move the helpers unchanged into a MenuFixture class between DesktopFixture and the menu fixtures. I prefer this to putting them into DesktopFixture itself, since that header serves the interface tests in general and menu titles are of no interest to most of them.

OpenSubmenu in that fixture moves the pointer to the centre of the submenu's item and waits for the submenu's window. I rest the pointer there rather than click, because a user who holds the button down from the bar can reach a submenu only that way, and the same step then serves both styles of use. The title to wait for comes from Superitem()->Label(), since the item that carries a submenu takes the submenu's name as its label.

For the bar I add SubmenuTest on top of MenuTest. It appends a "Recent" menu with an enabled item and a disabled one to the File menu. I do this in a derived fixture instead of in MenuTest::SetUp, so the menu that the present bar tests see keeps exactly its present items. Recent is a CountingMenu, which lets the test tell an opening from a leftover window.

The first new test has two cases: clicks, and one press held from the title to the submenu's item. Each checks that Recent is not yet on screen when File opens, that File is still shown once Recent is, and that the attach count equals the round. In the first round the count has to be 1 and 'lett' has to arrive once; in the second round both have to be 2. Comparing the message count with the round, rather than asking whether 'lett' has ever arrived, matters because the first round's message stays in the recorder and would satisfy a simple search.

The second test covers what must not choose anything. A click on the disabled item has no event to wait for, so I use WaitIdle and then check that both menus are still shown. Tracking runs on its own thread, which WaitIdle may not cover, so this check alone could miss a late close. The final count of 'lost' is taken after both menus have closed, and that makes it the firmer check.

The outside click in that test goes to (390, 240). A submenu extends further right than the File menu does, so the point has to be well clear of it while still inside a window that ends at 399 and 249. I expect the submenu to end far left of x 390 with labels as short as "Letter" and "Lost". The same test also checks the kServerPopUpMenu flag, which Backend.h defines for a menu opened from another menu, and that the submenu's window is not active.

The third test needs no input at all. It checks that FindItem reaches into the submenu by label and by command, that Supermenu leads back to the File menu, and that RemoveItem hands the item back with its submenu still attached. The test then deletes that item, because ownership has passed to the caller and the item owns its submenu.

On the pop-up side, PopUpTest gets an Open method that starts Go() through std::async and waits for the menu by title. It captures the menu pointer and the point by value, as the version in TallPopUpTest does with the point, since the thread outlives the call. TallPopUpTest then derives from PopUpTest, and its own Open(BPoint) only supplies its menu and the title "tall", so the tests that call it need no change.

One detail shifts in GoReturnsTheChosenItemOrNull. Its waits are ASSERT_TRUE today, whereas the shared Open uses EXPECT_TRUE, because a method that returns a future cannot contain a fatal assertion. A menu that does not appear still fails the test. Stopping early gains little here anyway, since the future's destructor waits for Go() to return.

I leave the click in that test at BPoint(310, 300 + item->Frame().top + 3). ItemCenter would read better, but it takes the position from the window that actually opened, while the present expression relies on the menu opening at the requested point (300, 300). Switching would quietly give up that part of the check. The radio test is different, because it already takes the position from the window's frame.

An example shows that the radio test keeps its behaviour. With an item frame of (0, 20, 99, 36) in a window whose corner is at (100, 120), the present lines compute (100, 140, 199, 156) and click (149.5, 148). ItemCenter("50", items[pick]) does the same offset and the same halving, so it clicks the same point. WaitMenu("50", true) is likewise true exactly when the window is found and visible, as the present condition is.

The pop-up submenu test runs Go() twice on one menu. A click on the nested item has to make Go() return that item and not the first-level item that holds the submenu, and a click at (50, 50), away from a menu asked for at (300, 300), has to give a null result. In both rounds I wait for both windows to be closed before going on, so the second round cannot mistake an old window for a new one, and the final delete does not run while a menu is still on screen. Keyboard navigation into submenus is left out, since whether opening one by key also selects its first item still has to be checked.

@@ -2,8 +2,9 @@
  * Drives menus as a user would, with pointer and keys on a test desktop, and checks what opens,
  * what is sent and what closes. The menu bar tests share a window whose recorder classes keep the
  * codes of delivered messages. Some pop-up tests run Go() on a second thread, because it blocks
- * until the menu is done. Input is handled on other threads, so the tests wait for a state to come
- * about before they compare it.
+ * until the menu is done. Submenus are opened from the bar's menu and from a pop-up menu, by resting
+ * the pointer on their item. Input is handled on other threads, so the tests wait for a state to
+ * come about before they compare it.
  */
 #include <future>
 
@@ -86,7 +87,44 @@
 	std::atomic<int32> attached{0};
 };
 
-class MenuTest : public DesktopFixture {
+// Finds open menus and their items on the screen, whether a bar, a field or Go() opened them.
+class MenuFixture : public DesktopFixture {
+protected:
+	// A menu's window carries the menu's name as its title. One that exists but is hidden counts
+	// as closed.
+	bool MenuShown(const char* title)
+	{
+		TestWindowInfo info;
+		return desktop->FindWindow(title, &info) && info.visible;
+	}
+
+	bool WaitMenu(const char* title, bool shown)
+	{
+		return desktop->WaitFor([&] { return MenuShown(title) == shown; });
+	}
+
+	// The item's centre on the screen while its menu is open.
+	BPoint ItemCenter(const char* title, BMenuItem* item)
+	{
+		TestWindowInfo info;
+		EXPECT_TRUE(desktop->FindWindow(title, &info));
+		// Item frames are relative to the menu. Adding the window's corner gives the screen
+		// position as long as the menu is not scrolled: an item at top 20 in a window at y 120
+		// starts at y 140.
+		BRect frame = item->Frame().OffsetByCopy(info.frame.LeftTop());
+		return BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+	}
+
+	// Rests the pointer on the submenu's item in the open menu with the given title and waits for
+	// the submenu. The item's label is the submenu's name, and so its window's title too.
+	bool OpenSubmenu(const char* title, BMenu* submenu)
+	{
+		desktop->MovePointer(ItemCenter(title, submenu->Superitem()));
+		return WaitMenu(submenu->Superitem()->Label(), true);
+	}
+};
+
+class MenuTest : public MenuFixture {
 protected:
 	// Builds one menu with an enabled item, a disabled one, a separator and an item for B_CUT. No
 	// item is given a target here, which leaves them to the bar's window. The focus view goes into
@@ -122,31 +160,6 @@
 			center = BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
 		});
 		return center;
-	}
-
-	// A menu's window carries the menu's name as its title. One that exists but is hidden counts
-	// as closed.
-	bool MenuShown(const char* title)
-	{
-		TestWindowInfo info;
-		return desktop->FindWindow(title, &info) && info.visible;
-	}
-
-	bool WaitMenu(const char* title, bool shown)
-	{
-		return desktop->WaitFor([&] { return MenuShown(title) == shown; });
-	}
-
-	// The item's centre on the screen while its menu is open.
-	BPoint ItemCenter(const char* title, BMenuItem* item)
-	{
-		TestWindowInfo info;
-		EXPECT_TRUE(desktop->FindWindow(title, &info));
-		// Item frames are relative to the menu. Adding the window's corner gives the screen
-		// position as long as the menu is not scrolled: an item at top 20 in a window at y 120
-		// starts at y 140.
-		BRect frame = item->Frame().OffsetByCopy(info.frame.LeftTop());
-		return BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
 	}
 
 	bool WaitReceived(uint32 what)
@@ -328,7 +341,116 @@
 	EXPECT_TRUE(WaitMenu("File", false));
 }
 
-class PopUpTest : public DesktopFixture {};
+// The bar's menu with a submenu as its last item.
+class SubmenuTest : public MenuTest {
+protected:
+	void SetUp() override
+	{
+		MenuTest::SetUp();
+		recent = new CountingMenu("Recent");
+		letter = new BMenuItem("Letter", new BMessage('lett'));
+		recent->AddItem(letter);
+		lost = new BMenuItem("Lost", new BMessage('lost'));
+		lost->SetEnabled(false);
+		recent->AddItem(lost);
+		Locked(window, [&] { file->AddItem(recent); });
+	}
+
+	CountingMenu* recent;
+	BMenuItem* letter;
+	BMenuItem* lost;
+};
+
+TEST_F(SubmenuTest, ClicksAndOneHeldPressChooseAnItemOfTheSubmenu)
+{
+	struct Case {
+		const char* name;
+		bool hold;
+	};
+	const Case cases[] = {{"clicks", false}, {"one press, held to the item", true}};
+	int32 round = 0;
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.name);
+		round++;
+		if (test.hold) {
+			desktop->MovePointer(TitleCenter());
+			desktop->PressButtons();
+		} else
+			desktop->Click(TitleCenter());
+		ASSERT_TRUE(WaitMenu("File", true));
+		EXPECT_FALSE(MenuShown("Recent")) << "the submenu waits for the pointer";
+
+		ASSERT_TRUE(OpenSubmenu("File", recent));
+		EXPECT_TRUE(MenuShown("File")) << "the menu stays open beside its submenu";
+		EXPECT_EQ(recent->attached, round);
+
+		BPoint where = ItemCenter("Recent", letter);
+		if (test.hold) {
+			desktop->MovePointer(where);
+			desktop->ReleaseButtons();
+		} else
+			desktop->Click(where);
+		// The message of an earlier round stays in the list, so the count has to grow.
+		ASSERT_TRUE(desktop->WaitFor([&] { return CountReceived('lett') == round; }))
+			<< "an item of a submenu sends to the bar's window too";
+		ASSERT_TRUE(WaitMenu("Recent", false));
+		ASSERT_TRUE(WaitMenu("File", false));
+	}
+}
+
+TEST_F(SubmenuTest, DisabledItemsAndClicksOutside)
+{
+	desktop->Click(TitleCenter());
+	ASSERT_TRUE(WaitMenu("File", true));
+	ASSERT_TRUE(OpenSubmenu("File", recent));
+	TestWindowInfo info;
+	ASSERT_TRUE(desktop->FindWindow("Recent", &info));
+	EXPECT_NE(info.flags & kServerPopUpMenu, 0u) << "opened from another menu, not from the bar";
+	EXPECT_FALSE(info.active);
+
+	desktop->Click(ItemCenter("Recent", lost));
+	ASSERT_TRUE(desktop->WaitIdle());
+	EXPECT_TRUE(MenuShown("Recent")) << "a disabled item is not chosen";
+	EXPECT_TRUE(MenuShown("File"));
+
+	// Near the window's right bottom corner, clear of both menus.
+	desktop->Click(BPoint(390, 240));
+	EXPECT_TRUE(WaitMenu("Recent", false)) << "a click outside closes the submenu";
+	EXPECT_TRUE(WaitMenu("File", false)) << "and the menu it belongs to";
+	EXPECT_EQ(CountReceived('lost'), 0);
+}
+
+TEST_F(SubmenuTest, SubmenusAreSearchedAndLeaveWithTheirItem)
+{
+	Locked(window, [&] {
+		EXPECT_STREQ(recent->Superitem()->Label(), "Recent");
+		EXPECT_EQ(recent->Supermenu(), file);
+		EXPECT_EQ(file->FindItem("Letter"), letter);
+		EXPECT_EQ(file->FindItem('lett'), letter);
+
+		// The removed item belongs to the test, which deletes the submenu with it.
+		BMenuItem* removed = file->RemoveItem(file->IndexOf(recent));
+		EXPECT_EQ(removed->Submenu(), recent);
+		EXPECT_EQ(file->FindItem('lett'), nullptr);
+		delete removed;
+	});
+}
+
+class PopUpTest : public MenuFixture {
+protected:
+	// Go() returns only when the menu is done, so it runs on a second thread while the test plays
+	// the user.
+	std::future<BMenuItem*> Open(BPopUpMenu* menu, const char* title, BPoint where)
+	{
+		// Captures by value, since the thread may go on using the point after this method has
+		// returned. A future from std::async waits in its destructor, so a test must end the menu
+		// by a choice or a cancel before letting the future go.
+		std::future<BMenuItem*> chosen
+			= std::async(std::launch::async, [menu, where] { return menu->Go(where); });
+		EXPECT_TRUE(WaitMenu(title, true));
+		return chosen;
+	}
+};
 
 TEST_F(PopUpTest, RadioModeMarksOneItemAndLabelsTheField)
 {
@@ -352,14 +474,8 @@
 	for (int32 pick : {2, 0}) {
 		SCOPED_TRACE(labels[pick]);
 		desktop->Click(TestDesktop::ScreenCenterOf(window, "_mc_mb_"));
-		ASSERT_TRUE(desktop->WaitFor([&] {
-			TestWindowInfo info;
-			return desktop->FindWindow("50", &info) && info.visible;
-		}));
-		TestWindowInfo info;
-		ASSERT_TRUE(desktop->FindWindow("50", &info));
-		BRect frame = items[pick]->Frame().OffsetByCopy(info.frame.LeftTop());
-		desktop->Click(BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2));
+		ASSERT_TRUE(WaitMenu("50", true));
+		desktop->Click(ItemCenter("50", items[pick]));
 		ASSERT_TRUE(desktop->WaitFor([&] {
 			bool done = false;
 			Locked(window, [&] { done = strcmp(field->MenuItem()->Label(), labels[pick]) == 0; });
@@ -379,22 +495,13 @@
 	BMenuItem* item = new BMenuItem("Choose me", new BMessage('pick'));
 	menu->AddItem(item);
 
-	// Go() returns only when the menu is done, so it runs on a second thread while this one plays
-	// the user.
-	auto chosen = std::async(std::launch::async, [&] { return menu->Go(BPoint(300, 300)); });
-	ASSERT_TRUE(desktop->WaitFor([&] {
-		TestWindowInfo info;
-		return desktop->FindWindow("pop", &info) && info.visible;
-	}));
+	std::future<BMenuItem*> chosen = Open(menu, "pop", BPoint(300, 300));
+	// Counted from the point given to Go(), so the menu must have opened right there.
 	desktop->Click(BPoint(310, 300 + item->Frame().top + 3));
 	ASSERT_EQ(chosen.wait_for(std::chrono::seconds(2)), std::future_status::ready);
 	EXPECT_EQ(chosen.get(), item);
 
-	auto none = std::async(std::launch::async, [&] { return menu->Go(BPoint(300, 300)); });
-	ASSERT_TRUE(desktop->WaitFor([&] {
-		TestWindowInfo info;
-		return desktop->FindWindow("pop", &info) && info.visible;
-	}));
+	std::future<BMenuItem*> none = Open(menu, "pop", BPoint(300, 300));
 	desktop->PressKey("\x1b");
 	ASSERT_EQ(none.wait_for(std::chrono::seconds(2)), std::future_status::ready);
 	EXPECT_EQ(none.get(), nullptr);
@@ -403,8 +510,37 @@
 	delete menu;
 }
 
+TEST_F(PopUpTest, GoReturnsAnItemChosenInASubmenu)
+{
+	BPopUpMenu* menu = new BPopUpMenu("pop", false, false);
+	menu->AddItem(new BMenuItem("Choose me", new BMessage('pick')));
+	BMenu* submenu = new BMenu("more");
+	BMenuItem* nested = new BMenuItem("Or me", new BMessage('nest'));
+	submenu->AddItem(nested);
+	menu->AddItem(submenu);
+
+	struct Case {
+		const char* name;
+		bool choose;
+	};
+	const Case cases[] = {{"a click on the submenu's item", true}, {"a click outside", false}};
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.name);
+		std::future<BMenuItem*> chosen = Open(menu, "pop", BPoint(300, 300));
+		ASSERT_TRUE(OpenSubmenu("pop", submenu));
+		EXPECT_TRUE(MenuShown("pop"));
+		desktop->Click(test.choose ? ItemCenter("more", nested) : BPoint(50, 50));
+		ASSERT_EQ(chosen.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+		EXPECT_EQ(chosen.get(), test.choose ? nested : nullptr);
+		// Both must be gone before the next round looks for them, and before the menu is deleted.
+		ASSERT_TRUE(WaitMenu("more", false));
+		ASSERT_TRUE(WaitMenu("pop", false));
+	}
+	delete menu;
+}
+
 // A pop-up menu with far more items than the screen has room for.
-class TallPopUpTest : public DesktopFixture {
+class TallPopUpTest : public PopUpTest {
 protected:
 	void SetUp() override
 	{
@@ -426,19 +562,7 @@
 		DesktopFixture::TearDown();
 	}
 
-	std::future<BMenuItem*> Open(BPoint where)
-	{
-		// Captures the point by value, since the thread may go on using it after this method has
-		// returned. A future from std::async waits in its destructor, so a test must end the menu
-		// by a choice or a cancel before letting the future go.
-		std::future<BMenuItem*> chosen
-			= std::async(std::launch::async, [this, where] { return menu->Go(where); });
-		EXPECT_TRUE(desktop->WaitFor([&] {
-			TestWindowInfo info;
-			return desktop->FindWindow("tall", &info) && info.visible;
-		}));
-		return chosen;
-	}
+	std::future<BMenuItem*> Open(BPoint where) { return PopUpTest::Open(menu, "tall", where); }
 
 	TestWindowInfo Info()
 	{
